Calculated fields filled by OnCalcFields ignore the pending record. During an edit they still show the result for the stored row, and during an insert they are NULL until Post, so a total beside a quantity is wrong just while the user types.

They should follow the record being edited or inserted, and attached data sources should hear that they may have changed when a data field changes. While a new record is calculated, RecNo, the update status and OldValue should describe that record. Handlers looking at another row must still see stored values. OnCalcFields may run on each read during an edit or insert.

EnsureCalc is where the values of calculated fields come from. It takes the row from ActiveRowId, switches FState to dsCalcFields and runs OnCalcFields. In that state ReadPoint returns FCalcRow with a null edit buffer, so whatever data field the handler reads comes from the store. During an edit the stored row still holds the values from before the edit, and the handler therefore computes the old result.

An insert fares worse. The record has no row id yet, so row is InvalidRowId, and EnsureCalc returns before it calls the handler. The calculated values have just been reset to empty QVariants, and they stay NULL for as long as the insert lasts.

Take a record with Qty 2 and Price 10, and a handler that sets Total to Qty times Price. After Edit and setting Qty to 5, Total reads 20 today, because the handler sees the stored 2. With the change it reads 50. For a new record with Qty 3 and Price 4, Total is NULL today and becomes 12. After Cancel on the edit, Total is 20 again, since the calculation then reads the stored row.

The handler has to read the buffer in one case and the store in another, and dsCalcFields alone does not tell them apart. A row focused through FFilterRow must keep giving stored values even while an edit is pending, for instance when a grid formats some other row. A new member could record which case applies, but the existing state can already express it. ReadPoint tests FFilterRow before it looks at the state, so a calculation for a stored row can keep that row focused, and a calculation without a focused row can mean the pending record.

EnsureCalc therefore first decides whether the fields are reading the buffer: there is no focused row and the state is dsEdit or dsInsert. If so, it lifts the focus as it does now, and the dsCalcFields branch of ReadPoint hands out FBuffer. Otherwise it sets FFilterRow to the row being calculated. For stored rows this gives the same store and the same row as FCalcRow does today. Both the state and the previous focus are restored afterwards, also when the handler throws. ReadPoint still returns a null buffer if FBuffer is empty, so an empty vector is never offered as a record.

The early return for InvalidRowId has to remain for an empty view in browse mode, because there is no record to calculate. I only let dsInsert through. In dsEdit without a current row the handler still does not run. As a result, a calculation that starts without a row id always belongs to a record being inserted, and the other functions can rely on that.

Caching needs care. Today the values are kept until the row changes or FCalcValid is cleared, but the row id stays the same while the user types. Clearing the flag in FieldEdited looks like the obvious fix, yet it is not enough. According to the field's contract, OnValidate runs with the new value already in place, and FieldEdited is called only once validation has passed. A validation handler that reads Total would cache a result from the new value, and if it then refuses that value, nothing would clear the cache. So I do not reuse values taken from the buffer at all. The cost is one handler run per read for a single pending record, while stored rows keep their cache. The recursion guard still works, because inside the handler the state is dsCalcFields, and a nested read finds the row already marked valid.

Running the handler during an insert exposes three functions that test for dsInsert directly. In the handler the state is dsCalcFields, so RecNo would give the position of the row under the cursor, UpdateStatus would give that row's status, and FieldOriginalRow would lead OldValue to that row's values. With five rows and FIndex 2, a handler for an appended record would get RecNo 3 instead of 6. I put the condition into one small file-local function, which accepts dsInsert as well as dsCalcFields without an active row. UpdateStatusOf uses it too, so InvalidRowId means the new record there as well.

The observers need to know about this. FieldChanged announces only the field that was set, so a control bound to Total would probably keep its old text until something else refreshed it. After the data field's event I send deFieldChange for each calculated field that depends on OnCalcFields. I leave out fields with their own row hook, since those compute from a row id and this change does not affect them. I do not compare old and new results, so the event means that the value may have changed.

There are two details in that loop. An observer can close the dataset in response to the first event, and closing destroys the data fields, so I evaluate the condition on field before sending anything. An observer might also add a calculated field, which would invalidate an iterator over FCalcFields, so the loop uses an index. A dataset without OnCalcFields sends exactly the one event it sends now.

The handler still cannot write to data fields during the calculation, because FieldEditCell returns a cell only in dsEdit and dsInsert. Typed reads are safe as well: FieldStoredCell returns nullptr whenever the read point carries an edit buffer, so they do not bypass the buffer. One thing remains to be checked in the program's own handlers: any that call ActiveRowId should cope with InvalidRowId, which they can now receive during an insert.

Tests should pin down the edit and insert values above, the return to 20 after Cancel, and a refused validation whose handler reads Total. A further test should read another row with ValueAt or DisplayTextAt during an edit and expect values from the store. For an append, the handler should see RecNo one past the row count, usInserted and a NULL OldValue. Finally, an attached source should hear the data field first and then the calculated field, and reading several calculated fields of a stored row in browse mode should still run the handler once.

@@ -265,6 +265,15 @@
     return CurrentRowId();
 }
 
+// Whether the record at hand is the one being inserted. OnCalcFields runs for it too; the state is
+// then dsCalcFields, and the missing row id tells it from a stored row, as EnsureCalc calculates
+// without a row only during an insert.
+static bool InsertingRecord(const TDataSet& ds) {
+    if (ds.State() == TDataSetState::dsInsert)
+        return true;
+    return ds.State() == TDataSetState::dsCalcFields && ds.ActiveRowId() == InvalidRowId;
+}
+
 // Uses a reverse map from row id to view position, built on the first call after the view changed.
 // For the view 4, 0, 2 and a row span of 5 the map is 1, -1, 2, -1, 0. Rows outside the view give
 // -1.
@@ -366,7 +375,7 @@
 int TDataSet::RecNo() const {
     if (!Active())
         return 0;
-    if (FState == TDataSetState::dsInsert)
+    if (InsertingRecord(*this))
         return FAppending ? int(FView.size()) + 1 : std::max(FIndex, 0) + 1;
     return FIndex < 0 ? 0 : FIndex + 1;
 }
@@ -720,7 +729,9 @@
         return TReadPoint{store, FFilterRow, nullptr};
     switch (FState) {
     case TDataSetState::dsCalcFields:
-        return TReadPoint{store, FCalcRow, nullptr};
+        // EnsureCalc keeps a stored row focused while it is calculated, and that case is answered
+        // above. Without a focus the record being edited or inserted is calculated.
+        return TReadPoint{store, FCalcRow, FBuffer.empty() ? nullptr : FBuffer.data()};
     case TDataSetState::dsInsert:
         return TReadPoint{store, InvalidRowId, FBuffer.data()};
     default:
@@ -752,7 +763,7 @@
 // inserted has none.
 TRowId TDataSet::FieldOriginalRow() const {
     TRowId row = CurrentRowId();
-    if (!FStore || row == InvalidRowId || FState == TDataSetState::dsInsert)
+    if (!FStore || row == InvalidRowId || InsertingRecord(*this))
         return InvalidRowId;
     return FStore->OriginalOf(row);
 }
@@ -778,8 +789,20 @@
     FModified = true;
 }
 
+// The fields filled by OnCalcFields may depend on the changed one, so the sources hear of them as
+// well, after the field itself. Fields with a row hook compute from a row id and are left out.
 void TDataSet::FieldChanged(TField& field) {
+    // Asked before the event: a source that closes the dataset in reaction destroys the field.
+    const bool affectsCalc = OnCalcFields && !field.Calculated();
     DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(&field));
+    if (!affectsCalc)
+        return;
+    // By index, because a source may add a calculated field meanwhile.
+    for (size_t i = 0; i < FCalcFields.size(); ++i) {
+        TField* calc = FCalcFields[i].get();
+        if (!calc->HasRowCalc())
+            DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(calc));
+    }
 }
 
 void TDataSet::FieldLayoutChanged() {
@@ -806,25 +829,36 @@
 // ---------------------------------------------------------------- calculated fields
 
 void TDataSet::EnsureCalc() const {
+    // The record being edited or inserted is calculated from the buffer, unless a handler is
+    // looking at a stored row.
+    const bool buffered = FFilterRow == InvalidRowId &&
+                          (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert);
     // Values are computed on demand for one row and kept until the row changes or FCalcValid is
-    // cleared, so reading several calculated fields runs the handler once.
+    // cleared, so reading several calculated fields of a stored row runs the handler once. Values
+    // from the buffer are computed at each read: the buffer changes under the same row id, and a
+    // refused validation puts an old value back without a word to the dataset.
     TRowId row = ActiveRowId();
-    if (FCalcValid && FCalcRow == row)
+    if (!buffered && FCalcValid && FCalcRow == row)
         return;
     FCalcValues.assign(FCalcFields.size(), QVariant());
     FCalcRow = row;
     // Marked valid before the handler runs. If the handler reads a calculated field, the call
     // comes back here, finds the same row valid and returns instead of starting over.
     FCalcValid = true;
-    if (!OnCalcFields || row == InvalidRowId || FInCalc)
+    if (!OnCalcFields || FInCalc)
+        return;
+    // Without a row there is nothing to calculate, except for a record being inserted, which gets
+    // its row id only at Post.
+    if (row == InvalidRowId && FState != TDataSetState::dsInsert)
         return;
     auto& self = const_cast<TDataSet&>(*this);
     TDataSetState saved = FState;
     TRowId savedFilter = FFilterRow;
-    // In this state the fields read FCalcRow. The focus row is lifted because it would take
-    // priority, and both are restored afterwards, also when the handler throws.
+    // In this state the fields read the focused row if there is one, and the buffer otherwise. A
+    // stored row is therefore focused while it is calculated. State and focus are restored
+    // afterwards, also when the handler throws.
     self.FState = TDataSetState::dsCalcFields;
-    self.FFilterRow = InvalidRowId;
+    self.FFilterRow = buffered ? InvalidRowId : row;
     FInCalc = true;
     try {
         self.OnCalcFields(self);
@@ -842,13 +876,13 @@
 // ---------------------------------------------------------------- cached updates
 
 TUpdateStatus TDataSet::UpdateStatus() const {
-    if (FState == TDataSetState::dsInsert)
+    if (InsertingRecord(*this))
         return TUpdateStatus::usInserted;
     return UpdateStatusOf(CurrentRowId());
 }
 
 TUpdateStatus TDataSet::UpdateStatusOf(TRowId row) const {
-    if (row == InvalidRowId && FState == TDataSetState::dsInsert)
+    if (row == InvalidRowId && InsertingRecord(*this))
         return TUpdateStatus::usInserted; // the record being inserted, as row hooks see it
     // Row ids past the end of the store are reported as unmodified rather than passed on to it.
     if (!FStore || row == InvalidRowId || row >= FStore->RowSpan())
